In the DIB decoder, the colour rows and the one-bit mask each work out for themselves where a bottom-up row begins and which bits of a byte belong to a pixel. The two bit calculations are even written differently, so it is hard to see that they agree. State each rule once and use it for both bitmaps, with decoded pictures and failures unchanged.

decodeDib walks two bitmaps that share a layout. For the colour rows it starts row y at xorStart plus height - 1 - y strides, and for the mask it repeats the same expression with andStart and andStride. Only the first carries the comment that rows are stored bottom-up. The bit arithmetic is duplicated as well. Palette indexes come from a bit offset, a shift of 8 - bitCount - bit % 8 and a mask of bitCount ones, while the transparency bit comes from a shift of 7 - x % 8 and a mask of 1. The second is the first with one bit per pixel, but a reader has to work that out, and a correction to one could easily miss the other.

I want two small functions ahead of decodeDib. rowStart takes the start, stride, height and y, and returns the position of that row. packedPixel takes the reader, the row position, x and the bits per pixel, and returns the pixel's value. The comments about bottom-up storage and high bits first move to these functions, where they cover both bitmaps. Merging the two loops would be another way, but the mask loop runs only when anyAlpha is still false after the colour loop, so one pass cannot know whether the mask applies. Keeping the loops and sharing only the addressing leaves that decision alone.

A 4-bit pixel at x 3 shows the colour side. Today bit is 12, so the byte is at row + 1 and the shift is 0; if that byte is 0x2A, the index is 10. packedPixel with 4 bits per pixel computes the same offset, shift and index. For the mask at x 10, the present code reads the byte at row + 1 and shifts by 7 - 2, which is 5, so 0x20 gives a set bit and a transparent pixel. packedPixel with 1 bit per pixel gets bit 10 and a shift of 8 - 1 - 2, again 5, and returns 1.

Row positions agree too. With a height of 32 and a mask stride of 4, y 0 starts 124 bytes after andStart and y 31 starts exactly at andStart, both before and after. packedPixel still reads through in.u8, so the same byte goes through the same read. The comparison of index with palette.size() stays in the colour loop, because only palette indexes need it. The pixels of 24 and 32 bits keep their own branch, since they occupy whole bytes and have no bits to unpack; they share only rowStart.

No signature outside these helpers changes, so callers should notice nothing. Tests should pin down a picture whose top and bottom rows differ, for both colours and mask, so that an inverted row order shows. They should also cover 1, 4 and 8 bits with a width above 8, so that 1-bit and 4-bit pixels cross a byte boundary and a wrong shift cannot pass by symmetry.

@@ -127,6 +127,19 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Where row y, counted from the top, begins in a bitmap; rows are stored bottom-up.
+qint64 rowStart(qint64 start, qint64 stride, int height, int y) {
+    return start + qint64(height - 1 - y) * stride;
+}
+
+// The value of pixel x in a row whose pixels take 1, 4 or 8 bits. Pixels fill a byte from its high
+// bits: at 4 bits x 0 shifts by 4 and x 1 by 0; at 1 bit x 3 shifts by 4.
+uint32_t packedPixel(const Reader& in, qint64 row, int x, int bitsPerPixel) {
+    const qint64 bit = qint64(x) * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - int(bit % 8);
+    return (in.u8(row + bit / 8) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
 QImage decodeDib(const QByteArray& bytes) {
     const Reader in(bytes);
     const qint64 headerSize = in.u32(0);
@@ -173,16 +186,11 @@
         invalidPicture();
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const qint64 row = xorStart + qint64(height - 1 - y) * xorStride;
+        const qint64 row = rowStart(xorStart, xorStride, height, y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bitCount <= 8) {
-                const qint64 bit = qint64(x) * bitCount;
-                // Pixels fill a byte from its high bits: at 4 bits x 0 shifts by 4 and x 1 by 0;
-                // at 1 bit x 3 shifts by 4.
-                const int shift = 8 - int(bitCount) - int(bit % 8);
-                const uint32_t index = (in.u8(row + bit / 8) >> shift) & ((1u << bitCount) - 1);
+                const uint32_t index = packedPixel(in, row, x, int(bitCount));
                 // A palette shorter than the index range leaves indexes with no colour, which fail
                 // the load.
                 if (index >= palette.size())
@@ -201,10 +209,10 @@
     if (anyAlpha)
         return image;
     for (int y = 0; y < height; ++y) {
-        const qint64 row = andStart + qint64(height - 1 - y) * andStride;
+        const qint64 row = rowStart(andStart, andStride, height, y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const bool transparent = (in.u8(row + x / 8) >> (7 - x % 8)) & 1;
+            const bool transparent = packedPixel(in, row, x, 1) != 0;
             line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
         }
     }
